The animation benchmarks report "cannot load templates/Carrier" for every setup failure they notice, even when the template loaded and a carrier could not be instantiated. They also give no reason and do not name the asset folder. Other broken setups are not noticed: a carrier without an Animator crashes the run. One without a controller, or whose controller lacks the "Start" trigger or the "isMoneyEnd" bool, still yields timings for work that is not the intended animation. Each of these cases should skip the affected benchmark with a message saying what is wrong, including any error the engine logged.

Crowd::Build returns a bare bool, and both benchmarks turn false into the fixed text "cannot load templates/Carrier". Build returns false in two places, though: when LoadTemplate gives null, and when Instantiate gives null. In the second case the template did load, so the message points at the wrong thing. In the first case it is correct but says neither which folder was searched nor what was wrong with the file.

The engine already knows the reason. ResourceStore logs one error naming the file, the JSON path and the problem when a load fails. However, the log goes only to its sinks unless echo is turned on, and Build does not turn it on, so the line probably never reaches whoever runs the benchmark. LogCapture exists for exactly this: it collects every line written while it lives. A capture held for the duration of Build therefore gives the cause without changing global log settings.

The more serious gap is in setups that Build does not notice. The result of GetComponent is dereferenced on the next line to set Speed, and GetComponent returns null when the object has no such component. A Carrier template whose Animator moves to a child would crash the benchmark program instead of skipping one benchmark. That needs its own check before Speed is written.

Then there are the silent failures. According to the Animator header, an animator whose controller fails to load does nothing, and SetTrigger with an unknown name logs an error and does nothing. Build would still return true in both cases, and the loop would time 200 animators that are idle or have never received their start trigger. For a benchmark this is worse than a crash, because an idle animator looks fast and the number would seem to meet the goal.

I check the controller after SetTrigger rather than before it. The header says a controller path set late is loaded by the next Set or Play call, so asking HasController first could reject an animator that is about to load its controller. Directly after SetTrigger no update has run yet, so no transition can have consumed the trigger, and IsTriggerSet tells whether the name was accepted. The controller test comes first of the two, because without a controller the trigger query is false as well and would blame the wrong thing.

The crossfading benchmark depends on one more name, the "isMoneyEnd" bool that it flips every 20 frames. If the controller lacks it, the benchmark would time a steady gait under a crossfading label. GetBool alone cannot settle this, since it returns false both for an unknown name and for a bool that is off. So I flip the value on the first animator, read it back and restore it. With a known bool at false, the read after SetBool(true) gives true, which differs from the starting value, and the bool goes back to false. With an unknown name both reads give false and the check fails. Transitions are examined only in an update, and none runs in between, so the check does not disturb the crowd. One animator is enough, because all the carriers come from the same template.

That check belongs to the crossfading benchmark and not to Build. The running benchmark never touches the bool, so it should still run when only the bool is missing. In the crossfading benchmark the check follows Build through a short-circuiting condition, so the list of animators is known to be filled when it takes the first one.

For reporting, I keep the bool results and put the explanation in a member string, filled by one small helper that also appends the captured errors. Passing only LastError from the resource store would be shorter, but it covers loads made by that store and not a rejected trigger or bool name. The captured log covers both. I join the lines with semicolons because a skip message is best kept on one line. If the capture holds no error, the message is simply the description. I pass c_str() to SkipWithError, as it takes a C string in older versions of the benchmark library and converts where a std::string is expected.

As an example, suppose instantiation fails for the first carrier. Today the text is "cannot load templates/Carrier"; afterwards it is "cannot instantiate carrier 0 of templates/Carrier", followed by whatever the engine logged. Suppose instead that the controller does not load. Today both benchmarks print timings; afterwards both are skipped with a message that begins "carrier 0 has no controller" and quotes the path from the Controller field. With sound assets the measured loops make the same calls as before, since all the checks run ahead of them.

What I do not verify is that flipping the bool really starts a crossfade, since that depends on the controller's transitions. A manual check should cover an asset folder with a broken template, a Carrier without an Animator, and a controller with either parameter renamed. For the renamed bool, the running benchmark should still produce its number while the crossfading one is skipped.

@@ -19,6 +19,9 @@
 
 constexpr int kCharacters = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr const char* kCarrier = "templates/Carrier";
+constexpr const char* kStartTrigger = "Start";   // sets a carrier running
+constexpr const char* kGaitBool = "isMoneyEnd";  // switches its gait
 
 // The assets folder: $PP_ASSETS_DIR or ./assets when they hold the carrier, else the source tree's.
 std::filesystem::path AssetRoot() {
@@ -30,22 +33,50 @@
 struct Crowd {
   HeadlessWorld world;
   std::vector<engine::Animator*> animators;
+  std::string error;  // what is wrong, once Build or HasBool has returned false
 
+  // Keeps `what` as the error, followed by the errors the engine logged meanwhile; gives false.
+  bool Fail(const std::string& what, const engine::LogCapture& log) {
+    error = what;
+    for (const std::string& line : log.Errors()) error += "; " + line;
+    return false;
+  }
+
+  // False when the carriers would not animate as the benchmarks mean them to: an animator without
+  // its controller or start trigger does next to nothing, and its timing would look very good.
   bool Build() {
-    world.Resources().SetRoot(AssetRoot());
-    auto tpl = world.Resources().LoadTemplate("templates/Carrier");
-    if (!tpl) return false;
+    engine::LogCapture log;
+    const std::filesystem::path root = AssetRoot();
+    world.Resources().SetRoot(root);
+    auto tpl = world.Resources().LoadTemplate(kCarrier);
+    if (!tpl) return Fail("cannot load " + std::string(kCarrier) + " below " + root.string(), log);
     for (int i = 0; i < kCharacters; ++i) {
       engine::GameObject* c = tpl->Instantiate(world);
-      if (!c) return false;
+      const std::string who = "carrier " + std::to_string(i);
+      if (!c) return Fail("cannot instantiate " + who + " of " + kCarrier, log);
       c->GetTransform().SetLocalPosition({static_cast<float>(i % 20) * 1.5f, 0.0f, static_cast<float>(i / 20) * 3.0f});
       auto* a = c->GetComponent<engine::Animator>();
+      if (!a) return Fail(who + " has no Animator on its root object", log);
       a->Speed = 0.8f + 0.4f * static_cast<float>(i) / kCharacters;  // out of step with each other
-      a->SetTrigger("Start");
+      a->SetTrigger(kStartTrigger);
+      // Asked after SetTrigger, which loads a controller that is not loaded yet.
+      if (!a->HasController()) return Fail(who + " has no controller (\"" + a->Controller + "\")", log);
+      if (!a->IsTriggerSet(kStartTrigger)) return Fail(who + " has no trigger " + kStartTrigger, log);
       animators.push_back(a);
     }
     Sys().Animate(0.5f);  // past the start crossfade
     return true;
+  }
+  // Whether the carriers' controller has the bool `name` (after Build; they share one template).
+  // An unknown name reads as false and cannot be set, so flip the value, look, and put it back.
+  bool HasBool(const char* name) {
+    engine::LogCapture log;
+    engine::Animator& a = *animators.front();
+    const bool was = a.GetBool(name);
+    a.SetBool(name, !was);
+    const bool known = a.GetBool(name) != was;
+    a.SetBool(name, was);
+    return known || Fail("the carriers' controller has no bool " + std::string(name), log);
   }
   engine::AnimationSystem& Sys() { return engine::AnimationSystem::Of(world); }
 };
@@ -53,7 +84,7 @@
 void BM_Animate200CarriersRunning(benchmark::State& state) {
   Crowd crowd;
   if (!crowd.Build()) {
-    state.SkipWithError("cannot load templates/Carrier");
+    state.SkipWithError(crowd.error.c_str());
     return;
   }
   engine::AnimationSystem& sys = crowd.Sys();
@@ -68,8 +99,8 @@
 // character most of the time, the costliest steady case.
 void BM_Animate200CarriersCrossfading(benchmark::State& state) {
   Crowd crowd;
-  if (!crowd.Build()) {
-    state.SkipWithError("cannot load templates/Carrier");
+  if (!crowd.Build() || !crowd.HasBool(kGaitBool)) {
+    state.SkipWithError(crowd.error.c_str());
     return;
   }
   engine::AnimationSystem& sys = crowd.Sys();
@@ -78,7 +109,7 @@
   for (auto _ : state) {
     if (++frame % 20 == 0) {
       slow = !slow;
-      for (engine::Animator* a : crowd.animators) a->SetBool("isMoneyEnd", slow);
+      for (engine::Animator* a : crowd.animators) a->SetBool(kGaitBool, slow);
     }
     sys.Animate(kFrame);
   }
